ClipCursor fits the clip to the screen size at the time of the call. If the desktop is resized afterwards, the cursor can stay off the screen or remain confined to an outdated area. The clip in force, including what GetClipCursor reports, should follow the current screen size.

ClipCursor intersects the normalized rectangle with the screen as it is at that moment and stores only the result in cursorClip. From then on, SetCursorPosition uses that rectangle in place of the screen bounds, and GetClipCursor returns it unchanged. The desktop can change size, though: desktop_size.cpp calls SetCursorPosition(CursorPosition()), probably to pull the cursor back in after a resize. With a clip set, that call checks against the old screen.

Take a 1024 x 768 screen, a clip of (800, 600, 1024, 768) and the cursor at (900, 700), and then shrink the screen to 640 x 480. Today the cursor stays at (900, 700), which is off the screen. Growth fails too. On a 640 x 480 screen, a clip of (600, 400, 900, 700) is stored as (600, 400, 640, 480), so after growth to 1024 x 768, SetCursorPos(1000, 750) still stops at (639, 479). With the bounds worked out on use, the first case gives (639, 479) and the second gives (899, 699).

Cutting the stored clip again at each resize would cure the shrinking case only, because the part already cut away is lost. I therefore keep the normalized rectangle as the program gave it and derive the effective bounds from it and the current screen. SetCursorPosition and GetClipCursor need the same answer, so both take it from one helper, which also holds the fallback to the whole screen when the intersection is empty. That fallback must not be stored, or it would freeze the old screen size in the same way.

One consequence is that a clip wholly off the screen has no effect at first but takes hold once the screen grows to include part of it. While the size stays the same, clamping and GetClipCursor give the same results as now, and a null rectangle still frees the cursor. Tests should pin down shrinking past a clip, growing after a partly cut clip, and the rectangle GetClipCursor returns after each. They rely on GetSystemMetrics returning the new size before the cursor is set again, which still has to be checked in the resize code.

@@ -40,14 +40,23 @@
   return state;
 }
 
+// The screen can change size while a clip is set, so the clip is kept as the program gave it and
+// cut to the present screen on each use. A clip wholly off the screen leaves an empty intersection
+// and falls back to the whole screen.
+RECT CursorBounds(const InputState& state) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!state.cursorClip) return screen;
+  const RECT clip = Intersection(*state.cursorClip, screen);
+  return IsEmptyRect(clip) ? screen : clip;
+}
+
 }  // namespace
 
 POINT CursorPosition() { return State().cursor; }
 
 void SetCursorPosition(POINT point) {
   InputState& state = State();
-  RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (state.cursorClip) bounds = *state.cursorClip;
+  const RECT bounds = CursorBounds(state);
   // The right and bottom edges are exclusive: with bounds 0 to 640 the largest x is 639. std::max
   // keeps the upper limit from falling below the lower one when the bounds are empty, which
   // std::clamp does not allow.
@@ -136,11 +145,7 @@
   if (rect == nullptr) {
     state.cursorClip.reset();
   } else {
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const RECT clip = Intersection(Normalized(*rect), screen);
-    // A clip wholly off the screen leaves an empty intersection and falls back to the whole
-    // screen.
-    state.cursorClip = IsEmptyRect(clip) ? screen : clip;
+    state.cursorClip = Normalized(*rect);
   }
   // Setting the same position again pulls the cursor into the new clip at once.
   SetCursorPosition(state.cursor);
@@ -148,10 +153,7 @@
 
 void GetClipCursor(LPRECT rect) {
   if (rect == nullptr) return;
-  const InputState& state = State();
-  *rect = state.cursorClip
-              ? *state.cursorClip
-              : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  *rect = CursorBounds(State());
 }
 
 void GetCursorPos(LPPOINT point) {
